When an end-to-end test fails, the kept directory does not say how the program was called, what it printed or how it ended. An assertion on the exit status alone therefore leaves nothing to work from. A failed test should print its finished runs with arguments, outcome and output, the calls its fakes received, and the logs in app/logs, shortening long texts. The kept directory should also hold each such run's complete output and a way to repeat it. A wrong log count should name the files found. If no directory could be made, none should be reported as kept. Passing tests must behave as before.

The harness already knows everything that a person needs after a failure, and then it drops it. `runBinary` builds the complete call, gets a `platform::ChildResult` back and returns only `status`, `out` and `err`. The fields `started`, `error` and `note` go no further. What happens to the three remaining values is up to the test.

Tests often look at only one of them. An assertion such as `ASSERT_EQ(run({}).status, 0)` uses the status and discards the temporary `RunResult` together with its stderr. If the program exits with 1, the reader learns that 1 is not 0, and the message in which the program probably explained itself is gone.

`TearDown` currently helps only halfway. When `HasFailure()` is true, it prints "kept the test directory" with the path and returns. That directory holds the files the run left behind, but neither the command line nor the captured output, because both existed only in memory. On a machine that discards its temporary files, even the path is of little use.

The information therefore has to be remembered when a run ends and shown when the test fails. The obvious place for it is a member of `Sandbox`, but that means changing the class declaration, and recompiling every test that includes the header. The record concerns only the implementation, so I keep it in an unnamed namespace. gtest runs the tests of one process one after the other, so a single list, emptied at the top of `SetUp`, belongs to exactly one test at a time.

I also consider writing each run into the test directory as soon as it ends. That is simpler, but it puts new files into a tree that tests inspect while they run, and some tests may back up or list parts of it. Holding the records in memory and writing them in `TearDown` only after a failure means that a passing test sees no additional file and no additional output.

Some tests may run the program from a second thread while the main thread does something else, for example to stop it. Two runs can then end close together, so a mutex guards the list. `rememberRun` and `takeRuns` are the only functions that touch the list, and both take the lock. The records are in the order in which the runs ended, and the comment on the list says so.

Each record holds the program with its arguments and, separately, the whole argument vector given to `runChild`. The short form is for reading. The long form contains `env -i`, the working directory and every variable, so quoting it for the shell yields a script that repeats the call with the same environment. `runBinary` leaves `proc.in` at its default, which is the null device, so the script redirects stdin from /dev/null. The script does not restore the state of the directory before the run, and the fakes probably go on counting from the calls already recorded. It repeats the command, not the whole test.

Quoting has to be right, or the script misleads. A word made up only of harmless characters stays as it is, and anything else goes into single quotes, with an embedded quote closed, escaped and reopened. The argument `/home/anna/` is shown unchanged, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of disappearing from the line.

Printed texts need a limit, since a program that lists files can print a great deal. I show the last 40 lines of each text, because the end usually holds the error. An output of 45 lines is printed as "(earlier lines left out: 5)" followed by the remaining 40, while one of 40 lines is printed whole. An empty text is reported as "none", so that silence is not mistaken for a defect in the report. The complete stdout and stderr go into files below the test directory, so the limit loses nothing.

Take a run with the single argument `restore` that writes `no such snapshot` to stderr and exits with 1, in a test that checks only the status. Today the output of the test shows gtest's comparison and the path of the directory. With the report it also shows the run's working directory and command line, "exit status 1", "stdout: none" and the stderr line. If the child could not be started, the report says "did not start" followed by the reason from `error`. A program ended by a signal has the status -1 and is shown as "no exit status".

The fakes are the other half of the story, since many failures come from a tool that was called with the wrong arguments or not at all. I collect the names from two sources: the symlinks in `fakes`, and the records whose name ends in `.1.argv`. The first source shows a fake that was never called, with "none" beside it. The second covers a recorder that was reached under another name. The records themselves come from the existing `calls()`, so the report and the assertions agree on what was called. `SetUp` installs a fake `logger` because syslog is on by default, and its calls can be numerous, so each fake's list passes through the same limit of 40 lines.

`onlyLog` has the same weakness on a smaller scale. With two logs, `EXPECT_EQ(logs.size(), 1u)` reports that 2 is not 1 and leaves open which logs they are. I add the names of all files in the directory to that message, not only those ending in `.log`, because a log with an unexpected ending is one possible reason for a count of 0. The check itself and the returned path stay the same.

One edge case lies in `SetUp`. If `makeTempDir` fails, the assertion leaves `root` empty, and gtest still calls `TearDown`. Today that prints a message about a kept directory with an empty path. With the report it would also look for `logs` and `calls` relative to the current directory, which belongs to somebody else. Returning early when `root` is empty avoids both. The failed assertion is still reported by gtest.

The order inside `TearDown` matters as well. The report is printed before any file is written, because `writeFile` can throw when the directory is not usable, and the printed part should survive that. To check the behaviour, I would make a test fail on purpose after two runs. Both runs should appear in order, the second should carry its own output, and each script should run from any directory. A later failing test in the same process should show none of the earlier test's runs, which is what emptying the list in `SetUp` ensures.

@@ -4,19 +4,53 @@
  * tree and a fixed environment map; install() lays out the program copy and its configuration;
  * fake() and fakeCall() write answer files beside a symlink to FAKE_RECORDER; runBinary() starts
  * the program under env -i so only that map reaches it; calls() reads back the numbered records
- * under fakes/calls.
+ * under fakes/calls. Every finished run is also remembered in memory: when the test fails,
+ * TearDown prints the runs, the calls of the fakes and the logs, and writes the runs' whole
+ * output into the directory it keeps.
  */
 #include "e2e/harness.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 #include "util/gzipfile.h"
 
 namespace e2e {
+
+namespace {
+
+struct RunRecord {
+    fs::path cwd;
+    std::vector<std::string> program;  // the program and its arguments
+    std::vector<std::string> command;  // the whole call, with env and the environment
+    platform::ChildResult result;
+};
+
+// The runs of the current test, in the order they ended. gtest runs the tests of one process
+// one after the other, so one list is enough; the mutex is for a test that runs the program
+// from a second thread.
+std::mutex runsMutex;
+std::vector<RunRecord> runs;
+
+void rememberRun(RunRecord run) {
+    std::lock_guard<std::mutex> hold(runsMutex);
+    runs.push_back(std::move(run));
+}
+
+// Hands out the remembered runs and leaves the list empty.
+std::vector<RunRecord> takeRuns() {
+    std::lock_guard<std::mutex> hold(runsMutex);
+    return std::exchange(runs, {});
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -77,6 +111,44 @@
     return out;
 }
 
+namespace {
+
+// The words as one line for a POSIX shell, quoted where they need it.
+std::string shellLine(const std::vector<std::string>& words) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += " ";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += "'";
+        // Inside single quotes only the quote itself is special: close, escape, reopen.
+        for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// A titled, indented text for the report of a failed test; of a long one only the last lines,
+// where the error usually is.
+std::string section(const std::string& title, const std::string& text) {
+    constexpr std::size_t kShownLines = 40;
+    if (text.empty()) return "  " + title + ": none\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string out = "  " + title + ":\n";
+    if (first > 0) out += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::string standaloneConf(const fs::path& data, const fs::path& dest) {
     return "standalone=1\nbwlimit=0\nroot=" + data.string() + "\nbackupdir=" + dest.string() + "\n";
 }
@@ -90,7 +162,43 @@
     return s;
 }
 
+namespace {
+
+std::string describeRun(std::size_t number, const RunRecord& run) {
+    const platform::ChildResult& r = run.result;
+    std::string outcome = "did not start";
+    if (r.started) outcome = r.status == -1 ? "no exit status" : "exit status " + std::to_string(r.status);
+    if (!r.error.empty()) outcome += ", " + r.error;
+    if (!r.note.empty()) outcome += ", " + r.note;
+    return "run " + std::to_string(number) + " in " + run.cwd.string() + ": " + shellLine(run.program) + "\n  " +
+           outcome + "\n" + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// One line for each call: its number, its arguments and the size of what it read.
+std::string describeCalls(const std::vector<Call>& made) {
+    std::string text;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + shellLine(made[i].argv);
+        if (!made[i].stdinText.empty()) text += " (stdin: " + std::to_string(made[i].stdinText.size()) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the whole output of a run and a script that repeats its call.
+void keepRun(const fs::path& dir, std::size_t number, const RunRecord& run) {
+    std::string base = "run" + std::to_string(number);
+    writeFile(dir / (base + ".out"), run.result.out);
+    writeFile(dir / (base + ".err"), run.result.err);
+    // The harness gives the program the null device as stdin, so the script does too.
+    writeFile(dir / (base + ".sh"), "#!/bin/sh\nexec " + shellLine(run.command) + " </dev/null\n",
+              fs::perms::owner_all);
+}
+
+}  // namespace
+
 void Sandbox::SetUp() {
+    takeRuns();  // forget the runs of the test before
     std::string made;
     ASSERT_TRUE(platform::makeTempDir(&made, nullptr));
     root = made;
@@ -110,9 +218,32 @@
 }
 
 void Sandbox::TearDown() {
-    // On failure the directory stays for inspection.
+    if (root.empty()) return;  // SetUp could not make the directory
+    // On failure the directory stays for inspection, and the report says what happened in it.
     if (HasFailure()) {
         std::cerr << "kept the test directory " << root << "\n";
+        const std::vector<RunRecord> ran = takeRuns();
+        for (std::size_t i = 0; i < ran.size(); ++i) std::cerr << describeRun(i + 1, ran[i]);
+
+        // The links name the fakes, also those never called; the first records add a recorder
+        // that was called under another name.
+        std::set<std::string> names;
+        for (const fs::path& p : filesEndingWith(fakes, ""))
+            if (fs::is_symlink(p)) names.insert(p.filename().string());
+        const std::string firstRecord = ".1.argv";
+        for (const fs::path& p : filesEndingWith(fakes / "calls", firstRecord)) {
+            std::string n = p.filename().string();
+            names.insert(n.substr(0, n.size() - firstRecord.size()));
+        }
+        for (const std::string& name : names) std::cerr << section("calls of " + name, describeCalls(calls(name)));
+
+        for (const fs::path& log : filesEndingWith(app / "logs", ".log"))
+            std::cerr << section(log.filename().string(), readFile(log));
+
+        // Written last: writeFile may throw, and the report is out by then.
+        const fs::path kept = root / "harness-runs";
+        for (std::size_t i = 0; i < ran.size(); ++i) keepRun(kept, i + 1, ran[i]);
+        if (!ran.empty()) std::cerr << "whole output and a script for each run: " << kept << "\n";
         return;
     }
     std::error_code ec;
@@ -175,17 +306,23 @@
     // program starts.
     proc.argv = {"/usr/bin/env", "-i", "-C", cwd.string()};
     for (const auto& [k, v] : env) proc.argv.push_back(k + "=" + v);
-    proc.argv.push_back(binary);
-    proc.argv.insert(proc.argv.end(), args.begin(), args.end());
+    std::vector<std::string> program = {binary};
+    program.insert(program.end(), args.begin(), args.end());
+    proc.argv.insert(proc.argv.end(), program.begin(), program.end());
     proc.out = platform::Output::Capture;
     proc.err = platform::ErrOutput::Capture;
     platform::ChildResult r = platform::runChild(proc);
+    // Kept for TearDown: a test often looks at the status alone.
+    rememberRun({cwd, program, proc.argv, r});
     return {r.status, r.out, r.err};
 }
 
 fs::path Sandbox::onlyLog() const {
     auto logs = filesEndingWith(app / "logs", ".log");
-    EXPECT_EQ(logs.size(), 1u);
+    // Every file is named, since a log with an unexpected ending may be the reason.
+    std::string names;
+    for (const fs::path& p : filesEndingWith(app / "logs", "")) names += p.filename().string() + "\n";
+    EXPECT_EQ(logs.size(), 1u) << section("files in app/logs", names);
     // With no log an empty path is returned; with several, the first in sorted order.
     return logs.empty() ? fs::path() : logs.front();
 }
